The tests of MatchingNodesFactory say nothing about its registry of media libraries: which libraries are fetched, when they are fetched, and what a lookup answers. A mistake there would lose a library or offer an unfinished one unnoticed. Please cover these cases: a library that is registered but not yet scanned, one that is scanned, one registered a second time, folders the registry does not know, a registered folder the caller has let go of, and registration from several threads. The existing media library checks must keep their meaning, and setting up a library folder should not be spelled out in each test.

MatchingNodesFactory keeps a registry of the library folders met during a scan, reached through addMediaLibraryNode, didScanMediaLibraryNode, fetchMediaLibraryNodes and storableMediaLibraryNode. Its contract is that a library is registered as not scanned, becomes fetchable once it is marked, and can be looked up by its folder from the moment it is registered. The tests touch the neighbouring media library facts, such as versions and the default flag, but not this registry.

That matters because a registry fault would be quiet. If a library were fetchable before its scan ended, the caller would simply receive one node too many. If marking it had no effect, the caller would receive one too few. Neither case raises an error, since the factory's operations report none, so only a test that compares the fetched nodes exactly will catch it.

The setup is the first thing to settle. MediaLibraryFacts builds a folder and then calls setType on it three times, for "iTunes", "iTunes2" and "A.aplibrary", and only the first place explains why the kind is set by hand. The registry tests need the same two steps several times more. I therefore put them into a fixture function, library, which takes the path and the kind, and I move the explanation there with them.

The three existing places then use that function, and the checks after them stay untouched. For "iTunes" the version is still expected to be 13, "iTunes2" is still expected to be the default library, and "A.aplibrary" still has to report apertureLibrary with no version. The sequence of calls on the node is the same as before: the folder is built first, then its kind is set, and only then are its facts read.

The fixture's folder function returns null when the factory builds something other than a folder node, because it relies on a dynamic cast. The new function should keep that behaviour instead of dereferencing null. It sets the kind only on a folder that exists and returns the pointer either way, so each registry test can assert on it and fail with a readable line instead of crashing.

Registering takes a second argument, the library's info. I could pass null, but nothing tells me that null is accepted there, and a test should not depend on a guess. The folder's own mediaLibraryInfo is the natural value, and MediaLibraryFacts already asserts that it is present for both iTunes and Aperture folders. A small registerLibrary function in the fixture passes it on, and the new tests keep to those two kinds.

The main test follows two libraries, "iTunes" and "A.aplibrary", through their states. Before registration, storableMediaLibraryNode answers null and the fetch is empty. After registration both lookups answer a node, and the two nodes differ, yet the fetch is still empty. Once the iTunes folder is marked, the fetch holds exactly its stored node. Once the Aperture folder is marked as well, it holds two nodes, and each of them occurs once.

The order of that last result is not promised, so comparing it with a fixed vector would tie the test to the way the registry happens to iterate. Counting each expected node and checking the size says the same thing without the order. For results of a single node I compare the whole vector, as there is only one possible order. Counting needs the algorithm header, which I include explicitly.

Registering a folder again is the case most easily broken. The new entry replaces the earlier one and is not scanned, so a library that was fetchable must disappear from the fetch until it is marked again. For "iTunes" the fetch therefore goes from one node to none and back to one. An implementation that kept the old scanned flag would fail at the middle step, and one that added a second entry would fail at the last.

I considered also requiring that the second registration yields a different stored node from the first. It probably does, since the stored node is built anew, but no caller should care about that. Comparing the fetch with whatever the lookup answers after the second registration is enough, because it ties the two views of the registry together without fixing how the node is produced.

Unknown folders need their own test, because an entry is found by the folder node and not by its path. A twin built for the same path "iTunes" must get null from the lookup, and marking the twin must neither create an entry nor mark the registered folder. The same test asks a second fixture's factory about the registered folder. Unlike the fetch log, the registry is not shared between factories, so that factory must answer null and an empty fetch. I add this difference to the opening comment, next to the remark about the shared log.

Since the folder node serves as the key, the registry has to keep it alive. Otherwise another node could later be created at the freed address and be taken for the library. The test registers and marks a folder, keeps only a weak pointer to it, and resets its own strong one. The weak pointer must not have expired, and the fetch must still answer the stored node that was looked up before the reset.

Finally, the registry is meant to be used from any thread. One test creates eight Aperture folders and handles each in its own std::async task, which registers the folder, looks it up, marks it and fetches. A task may see other libraries in its fetch, depending on timing, so it requires only that its own node occurs exactly once. After all the tasks have finished, the fetch must hold eight nodes. This cannot prove that there is no race, but it gives a lost entry a real chance to show and gives a thread checker something to watch.

The eight folders are built and asserted on the test's own thread, so the tasks deal with the registry and not with node construction. Each task returns a bool that the test checks, which keeps the assertions on one thread. The futures are declared after the fixture and are therefore destroyed first. A future from std::async waits for its task in its destructor, so no task can outlive the factory it refers to.

@@ -5,10 +5,12 @@
  * a counting music library where a test needs one, so that the number of outside lookups can be
  * checked. Nodes call back into the factory when a fact is read, which is why the fixture has to
  * outlive the reads. The fetch log is read through a static function and shared between factories,
- * so a test that starts a fetch by hand also has to finish it.
+ * so a test that starts a fetch by hand also has to finish it. The registry of media libraries is
+ * not shared: it belongs to one factory, so every fixture starts with an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <QRegularExpression>
 
@@ -73,6 +75,14 @@
     MatchingDirectoryNodePtr folder(const std::string& relativePath, MatchingDirectoryNodePtr parent = nullptr) {
         return std::dynamic_pointer_cast<MatchingDirectoryNode>(build(relativePath, folderAttributes(), std::move(parent)));
     }
+    // The kind is set by hand because a folder made by the fixture has nothing in it to be
+    // detected as a library.
+    MatchingDirectoryNodePtr library(const std::string& relativePath, NodeType type) {
+        auto node = folder(relativePath);
+        if (node) node->setType(type);
+        return node;
+    }
+    void registerLibrary(const MatchingDirectoryNodePtr& node) { factory.addMediaLibraryNode(node, node->mediaLibraryInfo()); }
 
     // The order of these members matters, as they are initialised in this order: the factory is
     // built from the rules and the image reader, and the reference at the end is bound to the
@@ -436,10 +446,7 @@
     auto plain = fixture.folder("plain");
     EXPECT_FALSE(plain->mediaLibraryInfo());
 
-    auto iTunes = fixture.folder("iTunes");
-    // The kind is set by hand because a folder made by the fixture has nothing in it to be
-    // detected as a library.
-    iTunes->setType(NodeType::iTunesLibrary);
+    auto iTunes = fixture.library("iTunes", NodeType::iTunesLibrary);
     auto info = std::dynamic_pointer_cast<const ITunesLibraryInfo>(iTunes->mediaLibraryInfo());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version(), Version::parse("13"));
@@ -449,8 +456,7 @@
     // The path is set from the folder's own abbreviated path, since that is what a library is
     // compared with to find out whether it is the current one.
     fixture.factory.setPathOfCurrentITunesLibrary(locationOf("iTunes2")->abbreviatedPath());
-    auto current = fixture.folder("iTunes2");
-    current->setType(NodeType::iTunesLibrary);
+    auto current = fixture.library("iTunes2", NodeType::iTunesLibrary);
     auto currentInfo = std::dynamic_pointer_cast<const ITunesLibraryInfo>(current->mediaLibraryInfo());
     ASSERT_TRUE(currentInfo);
     EXPECT_TRUE(currentInfo->isDefault());
@@ -458,12 +464,110 @@
     // afterwards is used without asking the music library again.
     EXPECT_EQ(music->calls, 1);
 
-    auto aperture = fixture.folder("A.aplibrary");
-    aperture->setType(NodeType::apertureLibrary);
+    auto aperture = fixture.library("A.aplibrary", NodeType::apertureLibrary);
     ASSERT_TRUE(aperture->mediaLibraryInfo());
     EXPECT_EQ(aperture->mediaLibraryInfo()->libraryType(), NodeType::apertureLibrary);
     EXPECT_FALSE(aperture->mediaLibraryInfo()->version());
     EXPECT_FALSE(aperture->mediaLibraryInfo()->isTestedVersion());  // no version is never tested
+}
+
+TEST(MatchingNodesFactoryTests, RegisteredLibrariesAreFetchedOnceScanned) {
+    Fixture fixture;
+    auto iTunes = fixture.library("iTunes", NodeType::iTunesLibrary);
+    auto aperture = fixture.library("A.aplibrary", NodeType::apertureLibrary);
+    ASSERT_TRUE(iTunes && aperture);
+    EXPECT_FALSE(fixture.factory.storableMediaLibraryNode(*iTunes));
+    EXPECT_TRUE(fixture.factory.fetchMediaLibraryNodes().empty());
+
+    // Registering is enough for a lookup by folder, but not for the fetch.
+    fixture.registerLibrary(iTunes);
+    fixture.registerLibrary(aperture);
+    const auto storedITunes = fixture.factory.storableMediaLibraryNode(*iTunes);
+    const auto storedAperture = fixture.factory.storableMediaLibraryNode(*aperture);
+    ASSERT_TRUE(storedITunes && storedAperture);
+    EXPECT_NE(storedITunes, storedAperture);
+    EXPECT_TRUE(fixture.factory.fetchMediaLibraryNodes().empty());
+
+    fixture.factory.didScanMediaLibraryNode(*iTunes);
+    EXPECT_EQ(fixture.factory.fetchMediaLibraryNodes(), (std::vector<QNDirectoryNodePtr>{storedITunes}));
+
+    // The fetch promises no order, so the nodes are counted.
+    fixture.factory.didScanMediaLibraryNode(*aperture);
+    const auto both = fixture.factory.fetchMediaLibraryNodes();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), storedITunes), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), storedAperture), 1);
+}
+
+TEST(MatchingNodesFactoryTests, RegisteringALibraryAgainMakesItUnscanned) {
+    Fixture fixture;
+    auto iTunes = fixture.library("iTunes", NodeType::iTunesLibrary);
+    ASSERT_TRUE(iTunes);
+    fixture.registerLibrary(iTunes);
+    fixture.factory.didScanMediaLibraryNode(*iTunes);
+    EXPECT_EQ(fixture.factory.fetchMediaLibraryNodes().size(), 1u);
+
+    fixture.registerLibrary(iTunes);
+    EXPECT_TRUE(fixture.factory.fetchMediaLibraryNodes().empty());
+    // The new entry replaces the old one: after the second scan there is still a single node.
+    const auto stored = fixture.factory.storableMediaLibraryNode(*iTunes);
+    ASSERT_TRUE(stored);
+    fixture.factory.didScanMediaLibraryNode(*iTunes);
+    EXPECT_EQ(fixture.factory.fetchMediaLibraryNodes(), (std::vector<QNDirectoryNodePtr>{stored}));
+}
+
+TEST(MatchingNodesFactoryTests, RegistryKnowsOnlyItsOwnFolderNodes) {
+    Fixture fixture;
+    auto iTunes = fixture.library("iTunes", NodeType::iTunesLibrary);
+    // A second node of the same path is another folder to the registry.
+    auto twin = fixture.library("iTunes", NodeType::iTunesLibrary);
+    ASSERT_TRUE(iTunes && twin);
+    fixture.registerLibrary(iTunes);
+    fixture.factory.didScanMediaLibraryNode(*twin);
+    EXPECT_FALSE(fixture.factory.storableMediaLibraryNode(*twin));
+    EXPECT_TRUE(fixture.factory.fetchMediaLibraryNodes().empty());
+
+    fixture.factory.didScanMediaLibraryNode(*iTunes);
+    Fixture other;
+    EXPECT_FALSE(other.factory.storableMediaLibraryNode(*iTunes));
+    EXPECT_TRUE(other.factory.fetchMediaLibraryNodes().empty());
+}
+
+TEST(MatchingNodesFactoryTests, RegistryKeepsItsFoldersAlive) {
+    Fixture fixture;
+    auto iTunes = fixture.library("iTunes", NodeType::iTunesLibrary);
+    ASSERT_TRUE(iTunes);
+    fixture.registerLibrary(iTunes);
+    fixture.factory.didScanMediaLibraryNode(*iTunes);
+    const auto stored = fixture.factory.storableMediaLibraryNode(*iTunes);
+    // A folder freed here could leave its address to another node, which would then be taken for
+    // the library.
+    const std::weak_ptr<MatchingDirectoryNode> registered = iTunes;
+    iTunes.reset();
+    EXPECT_FALSE(registered.expired());
+    EXPECT_EQ(fixture.factory.fetchMediaLibraryNodes(), (std::vector<QNDirectoryNodePtr>{stored}));
+}
+
+TEST(MatchingNodesFactoryTests, LibrariesAreRegisteredFromSeveralThreads) {
+    Fixture fixture;
+    std::vector<MatchingDirectoryNodePtr> libraries;
+    for (int i = 0; i < 8; ++i) {
+        libraries.push_back(fixture.library("L" + std::to_string(i) + ".aplibrary", NodeType::apertureLibrary));
+        ASSERT_TRUE(libraries.back());
+    }
+    std::vector<std::future<bool>> registrations;
+    for (const auto& node : libraries) {
+        registrations.push_back(std::async(std::launch::async, [&fixture, node] {
+            fixture.registerLibrary(node);
+            const auto stored = fixture.factory.storableMediaLibraryNode(*node);
+            fixture.factory.didScanMediaLibraryNode(*node);
+            // Libraries of the other threads may be in the fetch already, this one has to be.
+            const auto scanned = fixture.factory.fetchMediaLibraryNodes();
+            return stored && std::count(scanned.begin(), scanned.end(), stored) == 1;
+        }));
+    }
+    for (auto& registration : registrations) EXPECT_TRUE(registration.get());
+    EXPECT_EQ(fixture.factory.fetchMediaLibraryNodes().size(), libraries.size());
 }
 
 TEST(MatchingNodesFactoryTests, TestedVersionRanges) {
